The drawing benchmark times just one arrangement of the screen: two views side by side. The game can also stack its two views, or show both players in a single view over the whole screen, and neither has a time. So nobody can tell what the second view costs, or whether the direction of the split matters. Please time all three arrangements on the same crowds, and keep the existing benchmark's name and arguments so that its results stay comparable. Each result should also report how many views it drew, how many creatures the level holds and how many fall inside the views.

The benchmark answers one question today: how long a frame takes when two views stand side by side. The set-up turns the split on with `setStoredSplitScreen(true)`, passes `false` to `setStoredSplitScreenHorizontal`, gives each view half the screen's width and its full height, and asks the window for 2 views. The scene accepts only the half-sizes of the crowd's rectangle, so no benchmark can ask for another arrangement.

That leaves the measured time hard to interpret. If a frame is slow, the cause may be the number of creatures, the number of pixels, or the work that is done once per view. Separating these needs the same crowd drawn over the same screen area with a different number of views, and then with the same number of views in a different shape.

The settings already distinguish the cases. `Options` has one stored flag for the split and one for its direction, and `applySplitScreenSettings` makes them active. The existing side-by-side code passes `false` for the direction, and `isSplitVertical` is the negation of the active flag, so `true` gives views stacked one above the other. A single view needs the split turned off and the full screen size as the view size.

I describe the arrangement with an enum, `ViewLayout`, and pass it together with the two half-sizes in a small struct, `SceneSetup`. A third numeric benchmark argument would be shorter, but it would change the name under which the existing benchmark reports its results, and a bare 0, 1 or 2 in a result line says little. Two further named benchmarks keep `BM_DrawTwoViewsOf500Creatures` with its `Args` exactly as it is, so its times can still be compared with earlier ones.

All three benchmarks go through one function, `timeDrawing`, which builds the scene, reports the error when the game does not start, runs the loop and fills the counters. The timed loop still contains nothing but `drawFrame`. Copying that body into every benchmark would invite the copies to drift apart, and then the layouts would no longer be measured in the same way.

Both stored flags have to be set for every layout, including the single view. Several scenes run one after another in one process, and a flag left over from a stacked scene must not influence the next one. For the same reason the view width and height are both assigned every time, either to the full size or to half of it. On a screen of 1024 by 768 the view is 1024 by 768 for the single layout, 512 by 768 side by side, and 1024 by 384 stacked. The views together cover the same number of pixels in each case.

The cameras need a little care. In a split, view 0 is centred at x = -200 and view 1 at x = 200, which are the places of the two players. One view centred on the first player would be lopsided, so the single camera stands at x = 0, between them. With a zoom of 1.1 and a screen 1024 pixels wide, it sees 563.2 units to each side, so both players are well inside. The player offset and the zoom are now used in more than one place, so they become constants.

The single layout also changes the call that updates the level. The present code always passes 2 cameras to `engine->update`. With one view the second entry of the array stays null, so the count passed along must be 1. I derive it from `viewCount()`, which also feeds `setNumViews` and the camera loop, so the three cannot disagree.

Comparing times across layouts is fair only if I also know how much each layout shows, and this differs more than the equal pixel count suggests. Side by side, the views reach 281.6 units to each side of their centres, so they cover -481.6 to 81.6 and -81.6 to 481.6 and overlap in a band around x = 0. Stacked views are 563.2 units to each side but only 211.2 up and down. They overlap far more in x, because both are centred at y = 0.

I therefore report the sum over the views of the creatures whose bounds meet each view. A creature at the origin counts twice in both split layouts and once in the single one, which matches the drawing work, since it is in both pictures. `ElementEntity::isOnScreen` looks tempting, but it answers whether the bounds overlap some view, so it would count that creature once and hide the very duplication that explains the time. Comparing `getLeft`, `getRight`, `getTop` and `getBottom` with each camera's rectangle gives the number I want.

As an example, take the dense arguments 500 and 400 with the single layout. The camera sees 563.2 units to each side and 422.4 up and down, while the creatures are placed within 500 and 400, so every creature still near its starting place is in view. If both definitions exist and the update removes none, the creatures counter and the in-view counter both read 500. Under the present code no such figure is reported, only the screen width.

The creature counter is useful for another reason. The loop runs up to `kCreatureCount`, but a kind without a definition is skipped, so the level may hold fewer than 500 creatures while the benchmark's name still says 500. I do not turn that into an error, because the comment at `kCreatureNames` already allows for a missing definition. Reporting the number is enough for a reader to notice. Counting happens after the update and leaves out creatures that the update removed.

To count, the set-up keeps the creatures in a vector local to `build`. Making the vector a member would let shared pointers to entities outlive the level and perhaps the game during teardown. Storing just the two resulting integers avoids that question, and because the counting is done before the timed loop starts, it adds nothing to the measured time.

There is no automatic check on timings, so what I would verify by running it is the counters: the view count is 1 for the single layout and 2 for both splits, the creature count is the same for all three layouts with equal arguments, and the dense single view shows the whole crowd. Equal crowds depend on the scene seeding its random draws identically every time, which it probably does but which is still to be confirmed. It also remains to be checked whether `applySplitScreenSettings` switches any detail settings along with the split, since that would become part of the difference between one view and two.

@@ -1,6 +1,9 @@
 /*
- * Times the drawing of a split screen, two views of one crowded level, through the game's own
- * window. The scene starts the whole game on dummy video and audio drivers, borrows the running
+ * Times the drawing of one crowded level through the game's own window, in three layouts of the
+ * screen: one view over all of it, two views side by side, and two views one above the other. The
+ * views of a layout cover the whole screen between them, so the layouts differ in the number and
+ * shape of the views and not in the pixels drawn to.
+ * The scene starts the whole game on dummy video and audio drivers, borrows the running
  * game window and fills a level for it. A failed step leaves the scene not ready, and the
  * benchmark then reports an error instead of a time. The level is updated once at the end of the
  * set-up; timed iterations draw and present without updating. Teardown takes the level away from
@@ -29,22 +32,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCreatureCount = 500;
 // Creatures alternate between these two kinds, 250 of each when both definitions exist.
 const char* const kCreatureNames[] = {"clownfish_base", "barracuda_base"};
+// The players stand this far to the left and to the right of x = 0, in level units.
+constexpr double kPlayerOffset = 200.0;
+// Level units per screen pixel, the same in every view.
+constexpr double kZoom = 1.1;
+constexpr int kMostViews = 2;
+
+// How the screen is shared out.
+enum class ViewLayout {
+    kSingle,     // one view over the whole screen, with both players in it
+    kSideBySide, // a view per player, each half the screen's width
+    kStacked     // a view per player, each half the screen's height
+};
+
+// What one scene differs in from another.
+struct SceneSetup {
+    // Half the size of the rectangle the creatures are spread over, in level units.
+    double halfWidth;
+    double halfHeight;
+    ViewLayout layout;
+};
 
 // The game started headless on its own data with a per-user folder of its own; a level of 500
-// catalogue creatures 30 to 90 units wide around two players is drawn in two side-by-side views.
+// catalogue creatures 30 to 90 units wide around two players is drawn in the views of a layout.
 // The creatures are spread over a rectangle of the given half-size: a level's worth, or crowded
-// into what the two views show.
+// around the players.
 class DrawScene {
 public:
-    DrawScene(double halfWidth, double halfHeight)
-        : m_halfWidth(halfWidth)
-        , m_halfHeight(halfHeight)
+    explicit DrawScene(const SceneSetup& setup)
+        : m_setup(setup)
     {
         // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "zolvane-bench-XXXXXX").string();
@@ -106,6 +129,11 @@
     }
 
     int screenWidth() const { return Options::getInstance()->getScreenWidth(); }
+    int viewCount() const { return m_setup.layout == ViewLayout::kSingle ? 1 : kMostViews; }
+    // The creatures in the level after the set-up's update, without the players.
+    int creatureCount() const { return m_creatureCount; }
+    // Summed over the views: a creature that lies in both counts twice, as both show it.
+    int creaturesInViews() const { return m_creaturesInViews; }
 
 private:
     void build()
@@ -122,6 +150,8 @@
         Layer* layer = engine->addLayer();
         ElementEntityDefs* defs = ElementEntityDefs::getInstance();
         defs->createSkeletonInstances();
+        // Kept for the counting only, and let go of at the end of the set-up.
+        std::vector<std::shared_ptr<ElementEntity>> creatures;
         for (int i = 0; i < kCreatureCount; ++i) {
             std::shared_ptr<ElementEntity> prototype = defs->getDefinition(kCreatureNames[i % 2]);
             if (!prototype)
@@ -129,7 +159,8 @@
             std::shared_ptr<ElementEntity> creature = prototype->cloneShared();
             creature->setLevel(m_level.get());
             creature->setPosition(
-                Vector2(randomRange(-m_halfWidth, m_halfWidth), randomRange(-m_halfHeight, m_halfHeight)));
+                Vector2(randomRange(-m_setup.halfWidth, m_setup.halfWidth),
+                        randomRange(-m_setup.halfHeight, m_setup.halfHeight)));
             // The area and the displayed area get the same value, so the creature is shown at its
             // final size at once. onSizeChanged() follows once both are set.
             const double area = creature->areaFromWidth(randomRange(30.0, 90.0));
@@ -137,6 +168,7 @@
             creature->setDisplayedArea(area);
             creature->onSizeChanged();
             layer->addElement(creature);
+            creatures.push_back(creature);
         }
         m_window->setLevel(m_level.get());
         for (const char* name : {"dolphin", "shark"}) {
@@ -145,49 +177,83 @@
                 continue;
             std::shared_ptr<ElementEntity> player = prototype->cloneShared();
             player->setLevel(m_level.get());
-            // The dolphin stands at x = -200 and the shark at 200, the points on which cameras 0
-            // and 1 are centred below.
-            player->setPosition(Vector2(name[0] == 'd' ? -200.0 : 200.0, 0.0));
+            // The dolphin stands on the left and the shark on the right, the points on which
+            // cameras 0 and 1 of a split screen are centred below.
+            player->setPosition(Vector2(name[0] == 'd' ? -kPlayerOffset : kPlayerOffset, 0.0));
             layer->addElement(player);
             m_window->addPlayerEntity(player);
         }
 
+        showViews(*engine);
+        countCreatures(creatures);
+    }
+
+    // Shares out the screen by the layout, places the cameras and updates the level once for them.
+    void showViews(ElementEngine& engine)
+    {
+        const bool sideBySide = m_setup.layout == ViewLayout::kSideBySide;
+        const bool stacked = m_setup.layout == ViewLayout::kStacked;
+        // Every setting is made for every layout, so nothing is left over from an earlier scene.
         Options* options = Options::getInstance();
-        options->setStoredSplitScreen(true);
-        options->setStoredSplitScreenHorizontal(false);
+        options->setStoredSplitScreen(sideBySide || stacked);
+        options->setStoredSplitScreenHorizontal(stacked);
         options->applySplitScreenSettings();
-        // Each view takes half the screen's width and its full height: 512 by 768 on a screen of
-        // 1024 by 768.
-        options->setViewWidth(options->getScreenWidth() / 2);
-        options->setViewHeight(options->getScreenHeight());
-        m_window->setNumViews(2);
-        const Camera* cameras[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        // On a screen of 1024 by 768 a view is 1024 by 768 alone, 512 by 768 side by side and 1024
+        // by 384 stacked.
+        options->setViewWidth(sideBySide ? options->getScreenWidth() / 2 : options->getScreenWidth());
+        options->setViewHeight(stacked ? options->getScreenHeight() / 2 : options->getScreenHeight());
+        m_window->setNumViews(viewCount());
+        const Camera* cameras[kMostViews] = {};
+        for (int i = 0; i < viewCount(); ++i) {
             Camera* camera = m_window->getCamera(i);
             camera->setLevel(m_level.get());
             // Zoom and target zoom are equal, so the camera has no zoom change left to make.
-            camera->setZoom(1.1);
-            camera->setTargetZoom(1.1);
-            camera->setPosition(Vector2(i == 0 ? -200.0 : 200.0, 0.0));
+            camera->setZoom(kZoom);
+            camera->setTargetZoom(kZoom);
+            // A view of one player is centred on that player, a shared one between the two.
+            const double playerX = i == 0 ? -kPlayerOffset : kPlayerOffset;
+            camera->setPosition(Vector2(viewCount() == 1 ? 0.0 : playerX, 0.0));
             cameras[i] = camera;
         }
         // Runs after the cameras are placed, because the update is given what they look at.
-        engine->update(cameras, 2);
-    }
-
-    double m_halfWidth;
-    double m_halfHeight;
+        engine.update(cameras, viewCount());
+    }
+
+    // Compares the creatures' bounds with the level rectangle each camera sees. Creatures that the
+    // update removed are left out.
+    void countCreatures(const std::vector<std::shared_ptr<ElementEntity>>& creatures)
+    {
+        const double halfWidth = Options::getInstance()->getViewWidth() * kZoom / 2.0;
+        const double halfHeight = Options::getInstance()->getViewHeight() * kZoom / 2.0;
+        for (const std::shared_ptr<ElementEntity>& creature : creatures) {
+            if (creature->isRemoved())
+                continue;
+            ++m_creatureCount;
+            for (int i = 0; i < viewCount(); ++i) {
+                const Vector2& centre = m_window->getCamera(i)->getPosition();
+                if (creature->getRight() > centre.x - halfWidth && creature->getLeft() < centre.x + halfWidth
+                    && creature->getBottom() > centre.y - halfHeight && creature->getTop() < centre.y + halfHeight)
+                    ++m_creaturesInViews;
+            }
+        }
+    }
+
+    SceneSetup m_setup;
+    int m_creatureCount = 0;
+    int m_creaturesInViews = 0;
     std::string m_home;
     bool m_ready = false;
     GameWindow* m_window = nullptr;
     std::unique_ptr<Level> m_level;
 };
 
-void BM_DrawTwoViewsOf500Creatures(benchmark::State& state)
+// The body of every benchmark here; they differ in the layout alone.
+void timeDrawing(benchmark::State& state, ViewLayout layout)
 {
     // The arguments are half-sizes: 3000 and 1500 spread the crowd over 6000 by 3000 units, 500
     // and 400 over 1000 by 800, which packs it 22.5 times as densely.
-    DrawScene scene(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    const SceneSetup setup = {static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), layout};
+    DrawScene scene(setup);
     if (!scene.isReady()) {
         state.SkipWithError("the game did not start");
         return;
@@ -195,14 +261,42 @@
     for (auto _ : state)
         scene.drawFrame();
     state.counters["screenWidth"] = scene.screenWidth();
+    state.counters["views"] = scene.viewCount();
+    state.counters["creatures"] = scene.creatureCount();
+    state.counters["creaturesInViews"] = scene.creaturesInViews();
 }
-// Arguments: the half-size of the rectangle the creatures are spread over.
+
+// Arguments of all three: the half-size of the rectangle the creatures are spread over.
+void BM_DrawTwoViewsOf500Creatures(benchmark::State& state)
+{
+    timeDrawing(state, ViewLayout::kSideBySide);
+}
 BENCHMARK(BM_DrawTwoViewsOf500Creatures)
     ->Args({3000, 1500})
     ->Args({500, 400})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_DrawStackedViewsOf500Creatures(benchmark::State& state)
+{
+    timeDrawing(state, ViewLayout::kStacked);
+}
+BENCHMARK(BM_DrawStackedViewsOf500Creatures)
+    ->Args({3000, 1500})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_DrawOneViewOf500Creatures(benchmark::State& state)
+{
+    timeDrawing(state, ViewLayout::kSingle);
+}
+BENCHMARK(BM_DrawOneViewOf500Creatures)
+    ->Args({3000, 1500})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
